The pixel tests for procedural materials stop at the first generated image, so nothing there shows that changing a material's input reaches the screen. Add coverage that draws a generated material, changes its colour input, and confirms that the old image stays until a regeneration is requested and the new colour appears afterwards. A stale texture after regeneration would otherwise go unnoticed in these tests.

The present test ends with one comparison: after generation, the centre pixel must be within 1 of 51, 102, 153, 255 on its four channels. That is the image for the colour the material starts with, which is 0.2, 0.4, 0.6, 1. The comment at the top describes the same range: the placeholder before generation and the engine's image after it. No drawing follows a change of input, so a fault that appears only when a second image replaces the first would pass.

ProceduralMaterial gives a clear contract to test. SetInputByName changes an input by name and never starts a generation; the caller asks for one with RequestRegeneration. I therefore want two observations on the target. After the input is set and one frame of the system has run, the pixel must equal the one drawn before. After the request and enough frames for the system to become idle, the pixel must have the new colour. The single frame matters, because without it the system has no chance to act on the changed input and the first observation would prove very little.

I prefer a separate test to a longer version of the existing one. The placeholder case and the input case fail for different reasons, and a separate name makes a failure easier to place. The cost is a few repeated set-up statements. Reading the input value back from the material would be cheaper, but it would not show that the second image reaches the device texture and the draw, which is the reason these tests use a real GL context.

For the new colour I choose 0.8, 0.2, 0.4, 1. Scaled to bytes, it gives 204, 51, 102, 255. The first image gives about 51, 102, 153, 255, so red, green and blue each differ by at least 51, far more than the tolerance of 1. If the second generation left the old texture in place, all three channels would fail. Today that same sequence is not exercised by the final check, which looks at the first image only. The two colours also differ from the green that the target is cleared to, so a draw that produced nothing could not satisfy the last check.

The comparison before the second request can be exact, because it draws the same texture twice through the same pass. The comparison with the new colour keeps the tolerance of 1, as the existing check does, to allow for rounding between float and byte. I also require the generated upload state before taking the reference pixel; otherwise the reference could be the placeholder, and the equality would hold for the wrong reason. The comment at the top should mention the changed input, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // On a headless Mesa context: a procedural material drawn through SetPass
 // shows its output's placeholder before generation and the engine's image
-// after it, read back from the target.
+// after it, and a changed input's image once that is generated too, read
+// back from the target.
 #include "ProceduralTestSupport.h"
 
 #include "tests/Runtime/Shaders/Shader/ShaderPixelTestSupport.h"
@@ -83,3 +84,35 @@
         EXPECT_NEAR(expected[channel], pixel[channel], 1) << "channel " << channel;
 }
 
+TEST_F(ProceduralPixels, AChangedInputShowsOnceItsImageIsGenerated)
+{
+    ASSERT_NE(nullptr, m_Mesa);
+    Shader* shader = MakeShader(SampleCentreShaderText());
+    ASSERT_TRUE(shader->IsSupported());
+    ProceduralMaterial* material = MakeMaterial(MakePackage(), 0);
+    material->SetShader(shader);
+    ProceduralTexture* output = material->m_Textures[0];
+    Load(*output);
+    Load(*material);
+    material->SetTexture(GetPropertyNameID("_MainTex"), output);
+    SubstanceSystem::Create(0);
+    material->RequestRegeneration();
+    FramesUntilIdle();
+    ASSERT_EQ(kProceduralUploadGenerated, output->GetUploadState());
+    const std::vector<std::uint8_t> before = Draw(*material);
+
+    // Setting starts no generation: a frame later the first image still shows.
+    const float colour[4] = {0.8f, 0.2f, 0.4f, 1.0f};
+    material->SetInputByName("colour", colour);
+    Frame();
+    EXPECT_EQ(before, Draw(*material));
+
+    material->RequestRegeneration();
+    FramesUntilIdle();
+    const std::vector<std::uint8_t> after = Draw(*material);
+    ASSERT_EQ(4u, after.size());
+    const int expected[4] = {204, 51, 102, 255};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(expected[channel], after[channel], 1) << "channel " << channel;
+}
+
